The Korean texts write the names of the Next, Finish and Start-over buttons once for the frame and again inside the sentences that tell the user to press them. The title of the version-up manual is repeated in the same way. If someone renames one of these and misses a sentence, the wizard points at a control that does not exist. Even a careful rename can leave the wrong object particle (을 or 를) after a bracketed button name. Renaming should take one change and keep the sentences correct. Every text shown today must stay exactly as it is.

The button labels sit in the frame block as plain literals: `.next` is "다음 >", `.top` is "처음으로" and `.ok` is "완료". The sentences that refer to them repeat the names in brackets. `nextHint` and `IDS_STATUS_READY` both say "[다음]을", and `closingHint` says "[완료]를" and "[처음으로]를". Nothing connects the two sides except a comment, which asks whoever renames a button to change the hints as well.

That comment describes the weakness accurately, but it does not protect against it. A missed hint still compiles, and it still looks fine to anyone who doesn't read Korean. The result would be a wizard that tells the user to press a button that is not on the screen, possibly just before a firmware update.

The manual title has the same problem. `manualLink` is "버전업 매뉴얼", and `IDS_CALC_ERROR_QUESTION`, `IDS_ERROR_SETTINGS_QUESTION` and `IDS_CLEAR_BY_HAND` send the user to that manual by the same title. The comment doesn't mention this link at all, so a retitled manual is even easier to get half right.

Korean adds a difficulty that a simple shared constant doesn't solve. The object particle depends on the last syllable of the word before it: 을 follows a final consonant and 를 follows a vowel. If I shared only the names and left the particles in the sentences, a rename could still produce a grammatical error. So the name, the brackets and the particle have to come from one place, which is what `QuotedObject` does.

The rule is easy to compute. Precomposed Hangul syllables run from U+AC00 to U+D7A3, in groups of 28 that share an initial and a vowel, and the first of each group has no final consonant. So the offset from U+AC00 modulo 28 is zero exactly when the syllable ends in a vowel. For "다음" the last syllable is U+C74C, the offset is 6988 and the remainder is 16, which gives 을. For "완료" it is U+B8CC, the offset is 3276 and the remainder is 0, which gives 를. Both agree with the sentences as they read now.

A rename shows the difference. Suppose the Start-over button becomes "처음". Under the present lines, changing `.top` leaves `closingHint` saying "[처음으로]를 누르십시오.", and replacing only the word there would give "[처음]를", which is wrong. With the new lines I change `kTopLabel` alone. The frame shows "처음" and the hint reads "[처음]을 누르십시오.", because 음 ends in a consonant.

The modulo rule means nothing for a label that ends in a Latin letter, a digit or a bracket, because the particle then depends on how the word is spoken. I could pick a default, but that would bring back the silent mistake. Instead, a `static_assert` requires each quoted label to end in a Hangul syllable. A label such as "OK" then stops the build, and the translator has to decide what the sentence should say. `EndsInSyllable` also returns false for an empty string, so an empty label is rejected in the same way and `back()` is never reached on one.

The message box buttons need some care. `IDS_CONNECT_CONFIRM` names [확인], and `IDS_NO_ANSWER_AFTER_RESTART` names [다시 시도] and [취소]. These are not frame labels, even though "취소" happens to match the frame's `.cancel`. Sharing one constant between them would invent a dependency, since renaming the wizard's Cancel button would not rename the one in a message box. They get their own constants and go through the same function, so their particles follow the same rule. The labels of those message box buttons are probably set elsewhere, so a change there still has to be carried over to these constants by hand.

For the same reason I leave some equal words alone. The step name "완료" in `stepNames` names a page, not the button, and it should be free to differ. The arrow in "다음 >" is decoration that the hints leave out, so the constant holds the bare word and `.next` appends " >". The Back label is not quoted in any of the sentences I am touching, so it can stay a literal.

I considered writing the sentences with placeholders and formatting them on first use. That fits badly here, because `IDS_CONNECT_CONFIRM` already contains three `%s` marks that are filled later with the model and two versions, and a second kind of marker in the same string would be easy to confuse with them. Plain concatenation leaves those marks untouched and in order. Macros that paste literals together would also share the names, but they could not choose the particle.

The constants are `constexpr wchar_t` arrays, not `std::wstring` objects at namespace scope. `KoreanTexts()` builds its object on the first call, and such a call could in principle come from another static initializer. Constants that exist at compile time cannot be caught uninitialized in that situation. It also lets `static_assert` examine them. The members of `LanguageTexts` and the entries of the string table are `std::wstring`, so they accept both the arrays and the concatenated results.

The extra cost is a handful of small string concatenations during the single initialization of `texts`. The returned reference, the ids and the order of the entries are unaffected. The comment inside the function does have to change: its instruction to update the hints with a renamed button stops being true. It should instead say where the names come from and that the message box buttons are separate.

The main risk is a slip in the text while splitting the sentences, most likely a lost or doubled space where a name joins the rest. The function returns no trailing space, so the literal after it must begin with one, as in " 누르면 버전업을 시작합니다.". In the manual sentences the possessive 의 follows the title directly, and it does not vary with the final syllable, so no particle logic is needed there.

A test should compare the finished strings with complete literals, not rebuild them from parts. The useful ones are `nextHint`, `closingHint`, `IDS_STATUS_READY`, `IDS_CONNECT_CONFIRM`, `IDS_NO_ANSWER_AFTER_RESTART` and the three manual texts, together with the `.next`, `.top` and `.ok` labels. For example, `IDS_STATUS_READY` must still be "[다음]을 누르면 버전업을 시작합니다.". The confirmation must keep exactly three `%s` marks, which is the count the shared id table declares for it. Among them these strings cover both particles, since "다음" and "확인" take 을 and the other quoted names take 를.

@@ -1,6 +1,56 @@
 // The Korean library.
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Names that stand on a control and are also quoted in the texts. Rename them here only.
+constexpr wchar_t kNextLabel[] = L"다음"; // without the arrow that the frame adds
+constexpr wchar_t kTopLabel[] = L"처음으로";
+constexpr wchar_t kFinishLabel[] = L"완료";
+constexpr wchar_t kVersionUpManual[] = L"버전업 매뉴얼";
+
+// Buttons of the message boxes. They are independent of the frame's labels, even where the words
+// are the same.
+constexpr wchar_t kBoxOkLabel[] = L"확인";
+constexpr wchar_t kBoxRetryLabel[] = L"다시 시도";
+constexpr wchar_t kBoxCancelLabel[] = L"취소";
+
+// The precomposed Hangul syllables. Each group of 28 shares its initial and vowel; the first
+// syllable of a group has no final consonant.
+constexpr wchar_t kFirstSyllable = L'\uAC00';
+constexpr wchar_t kLastSyllable = L'\uD7A3';
+constexpr int kSyllablesPerGroup = 28;
+
+constexpr bool EndsInSyllable(std::wstring_view word)
+{
+    return !word.empty() && word.back() >= kFirstSyllable && word.back() <= kLastSyllable;
+}
+
+constexpr bool EndsInConsonant(std::wstring_view word)
+{
+    return EndsInSyllable(word) && (word.back() - kFirstSyllable) % kSyllablesPerGroup != 0;
+}
+
+// The particle can only be derived from a Hangul syllable.
+static_assert(EndsInSyllable(kNextLabel) && EndsInSyllable(kTopLabel) &&
+                  EndsInSyllable(kFinishLabel) && EndsInSyllable(kBoxOkLabel) &&
+                  EndsInSyllable(kBoxRetryLabel) && EndsInSyllable(kBoxCancelLabel),
+              "a quoted button label must end in a Hangul syllable");
+
+// Returns the label in brackets as the object of a sentence: with the particle 을 after a final
+// consonant and 를 after a vowel.
+std::wstring QuotedObject(std::wstring_view label)
+{
+    std::wstring text = L"[";
+    text += label;
+    text += EndsInConsonant(label) ? L"]을" : L"]를";
+    return text;
+}
+} // namespace
 
 // Builds the Korean interface texts on first use and returns the same object on every later call.
 // It uses the NanumGothic font at 9 points for the frame caption, the five wizard step names, the
@@ -12,10 +62,10 @@
 {
     // Initialized once, on the first call, with C++ guaranteeing a single initialization even when
     // first calls overlap. Members not named in this designated initializer keep their defaults;
-    // frameButtonWidth is one of them. The hint texts quote the button labels [다음], [완료] and
-    // [처음으로], which match the frame's next, ok and top strings without their arrows. A renamed
-    // button needs these hints changed with it. IDS_CONNECT_CONFIRM names the OK button as [확인],
-    // not as a frame label. The command line in IDS_RESTORE_FAILED must match the program name and
+    // frameButtonWidth is one of them. The texts that quote a button or the version-up manual take
+    // the name from the constants above, so they follow a renamed control. The buttons quoted in
+    // IDS_CONNECT_CONFIRM and IDS_NO_ANSWER_AFTER_RESTART belong to message boxes, not to the
+    // frame. The command line in IDS_RESTORE_FAILED must match the program name and
     // option that launcher/CommandLine.cpp accepts.
     static const LanguageTexts texts{
         .fontName = L"NanumGothic",
@@ -25,10 +75,10 @@
                 .caption = L"CPU 유닛 펌웨어 버전업",
                 .stepNames = {L"준비", L"연결", L"모드 확인", L"버전업", L"완료"},
                 .back = L"< 뒤로",
-                .next = L"다음 >",
+                .next = std::wstring(kNextLabel) + L" >",
                 .cancel = L"취소",
-                .top = L"처음으로",
-                .ok = L"완료",
+                .top = kTopLabel,
+                .ok = kFinishLabel,
             },
         .preparation =
             {
@@ -36,7 +86,7 @@
                 .v4Label = L"V4 CPU 유닛:",
                 .lcLabel = L"LC CPU 유닛:",
                 .manualsIntro = L"시작하기 전에 다음 매뉴얼을 읽어 주십시오.",
-                .manualLink = L"버전업 매뉴얼",
+                .manualLink = kVersionUpManual,
                 .ethernetManualLink = L"이더넷 기능 매뉴얼",
                 .programmingManualLink = L"프로그래밍 매뉴얼",
                 .checklist = L"컨트롤러의 프로그램과 데이터를 저장하고, USB 케이블로 컨트롤러를 이 PC에 "
@@ -49,7 +99,7 @@
                 .optionsIntro = L"버전업 전에:",
                 .checkModeOption = L"컨트롤러의 동작 모드 확인 (권장)",
                 .skipModeOption = L"모드 확인 건너뛰기",
-                .nextHint = L"[다음]을 누르면 컨트롤러에 연결합니다.",
+                .nextHint = QuotedObject(kNextLabel) + L" 누르면 컨트롤러에 연결합니다.",
                 .connecting = L"컨트롤러에 연결하는 중입니다. 잠시 기다려 주십시오...",
             },
         .modeCheck =
@@ -64,8 +114,9 @@
             {
                 .title = L"컨트롤러의 버전업이 완료되었습니다.",
                 .modelLabel = L"기종:",
-                .closingHint = L"[완료]를 누르면 도구를 종료합니다. 다른 컨트롤러를 버전업하려면 "
-                               L"[처음으로]를 누르십시오.",
+                .closingHint = QuotedObject(kFinishLabel) +
+                               L" 누르면 도구를 종료합니다. 다른 컨트롤러를 버전업하려면 " +
+                               QuotedObject(kTopLabel) + L" 누르십시오.",
             },
         .strings =
             {
@@ -76,7 +127,7 @@
                 {IDS_VERSION_LINE, L"펌웨어 버전: %s \u2192 %s"},
                 {IDS_VERUP_CONFIRM, L"지금 버전업을 시작하시겠습니까?\n\n버전업이 끝날 때까지 케이블을 "
                                     L"분리하거나 컨트롤러의 전원을 끄지 마십시오."},
-                {IDS_STATUS_READY, L"[다음]을 누르면 버전업을 시작합니다."},
+                {IDS_STATUS_READY, QuotedObject(kNextLabel) + L" 누르면 버전업을 시작합니다."},
                 {IDS_STATUS_SENDING_FW, L"컨트롤러로 펌웨어를 전송하는 중입니다..."},
                 {IDS_STATUS_RESTARTING, L"펌웨어를 전송했습니다. 컨트롤러가 재시작하는 중입니다..."},
                 {IDS_STATUS_WAITING, L"컨트롤러의 응답을 기다리는 중입니다..."},
@@ -91,8 +142,10 @@
                                         L"지금 컨트롤러에서 설정을 읽으시겠습니까?"},
                 {IDS_VERUP_NOTICE, L"버전업 중에는 케이블을 분리하거나 컨트롤러의 전원을 끄지 마십시오. "
                                    L"컨트롤러는 버전업 중에 자동으로 재시작합니다."},
-                {IDS_CONNECT_CONFIRM, L"기종: %s\n현재 펌웨어 버전: %s\n새 펌웨어 버전: %s\n\n이 컨트롤러를 "
-                                      L"버전업하려면 [확인]을 누르십시오."},
+                {IDS_CONNECT_CONFIRM,
+                 L"기종: %s\n현재 펌웨어 버전: %s\n새 펌웨어 버전: %s\n\n이 컨트롤러를 "
+                 L"버전업하려면 " +
+                     QuotedObject(kBoxOkLabel) + L" 누르십시오."},
                 {IDS_PAGE_NOT_CREATED, L"마법사 페이지를 표시할 수 없습니다. 도구를 종료합니다."},
                 {IDS_PORT_NOT_OPENED,
                  L"컨트롤러의 포트를 열 수 없습니다.\n컨트롤러가 연결되어 있고 전원이 켜져 있는지 "
@@ -112,8 +165,9 @@
                 {IDS_V2_RUNNING, L"컨트롤러가 RUN 모드입니다. PROG 모드로 전환한 후 다시 시도하십시오."},
                 {IDS_V2_RUNNING_CAPTION, L"컨트롤러 운전 중"},
                 {IDS_NO_ANSWER_AFTER_RESTART,
-                 L"재시작 후 컨트롤러가 응답하지 않습니다.\n케이블과 전원을 확인한 후 [다시 시도]를 "
-                 L"누르십시오. 중지하려면 [취소]를 누르십시오."},
+                 L"재시작 후 컨트롤러가 응답하지 않습니다.\n케이블과 전원을 확인한 후 " +
+                     QuotedObject(kBoxRetryLabel) + L" 누르십시오. 중지하려면 " +
+                     QuotedObject(kBoxCancelLabel) + L" 누르십시오."},
                 {IDS_NO_ANSWER_AFTER_RESTART_CAPTION, L"컨트롤러 응답 없음"},
                 {IDS_VERUP_FAILED,
                  L"버전업에 실패했습니다.\n케이블과 컨트롤러의 전원을 확인한 후 버전업을 다시 "
@@ -137,14 +191,19 @@
                  L"이 도구의 펌웨어 데이터가 손상되었습니다. 도구를 다시 설치하십시오."},
                 {IDS_PORT_IN_USE,
                  L"다른 프로그램이 포트를 사용 중입니다.\n해당 프로그램을 종료한 후 다시 시도하십시오."},
-                {IDS_CALC_ERROR_QUESTION, L"컨트롤러에 버전업으로 자동 클리어할 수 없는 연산 에러 설정이 "
-                                          L"있습니다.\n버전업 후 버전업 매뉴얼의 설명에 따라 수동으로 "
-                                          L"클리어하십시오.\n계속하시겠습니까?"},
-                {IDS_ERROR_SETTINGS_QUESTION, L"현재 상태에서는 컨트롤러의 에러 설정을 자동으로 클리어할 수 "
-                                              L"없습니다.\n버전업 후 버전업 매뉴얼의 설명에 따라 수동으로 "
-                                              L"클리어하십시오.\n계속하시겠습니까?"},
-                {IDS_CLEAR_BY_HAND, L"버전업이 완료되었습니다.\n버전업 매뉴얼의 설명에 따라 지금 컨트롤러의 "
-                                    L"연산 에러 설정을 수동으로 클리어하십시오."},
+                {IDS_CALC_ERROR_QUESTION,
+                 std::wstring(L"컨트롤러에 버전업으로 자동 클리어할 수 없는 연산 에러 설정이 "
+                              L"있습니다.\n버전업 후 ") +
+                     kVersionUpManual +
+                     L"의 설명에 따라 수동으로 클리어하십시오.\n계속하시겠습니까?"},
+                {IDS_ERROR_SETTINGS_QUESTION,
+                 std::wstring(L"현재 상태에서는 컨트롤러의 에러 설정을 자동으로 클리어할 수 "
+                              L"없습니다.\n버전업 후 ") +
+                     kVersionUpManual +
+                     L"의 설명에 따라 수동으로 클리어하십시오.\n계속하시겠습니까?"},
+                {IDS_CLEAR_BY_HAND,
+                 std::wstring(L"버전업이 완료되었습니다.\n") + kVersionUpManual +
+                     L"의 설명에 따라 지금 컨트롤러의 연산 에러 설정을 수동으로 클리어하십시오."},
                 {IDS_CLEAR_BY_HAND_CAPTION, L"버전업 완료 - 수동 작업 필요"},
                 {IDS_V3_QUESTION,
                  L"이 컨트롤러에 쓸 수 있는 펌웨어는 버전 %s입니다.\n이 버전으로 업데이트하시겠습니까?"},
